After a layered layout, a link of a Bezier style ignores the bends that were worked out for it. Polylines and splines are led round the boxes in their way, but a Bezier link goes back to the router's default curve and can run straight through them. It should follow its bends as closely as a single curve between the two nodes can, and still count as routed by the program. A laid-out selection should also allow for the room that such curves take when it looks for its place. Links of other forms, and those of an unknown style, should stay as they are.

PlaceLayers ends with a loop that hands each link the route that suits its form. Orthogonal links get corners through GiveCorners. For the rest the condition is form != LinkForm::Bezier && !drawing.bends[i].empty(), so a Bezier link never reaches GiveWay. The comment there says why its route is left to the router: Move has dropped its bends. The bends that the layered drawing holds for that link are simply discarded.

That matters because LayeredDrawing documents bends as empty where the straight line meets no other box. A Bezier link with a non-empty entry is therefore exactly one whose direct way is blocked. The router gives such a link four points and probably knows nothing of the layers, so its curve is likely to run across the box that the drawing meant it to avoid.

The obvious shortcut is to drop the Bezier exception and pass drawing.bends[i] to GiveWay. That does not work, because a Bezier route consists of two ends and two handles, while a long edge can have any number of bends. Even with exactly two bends the result would be wrong: a cubic curve does not pass through its handles, so it would stay well inside the bends. Switching the link to a polyline or a spline would avoid the box, but it would override the style that the user has chosen.

So I want to compute two handles whose curve comes closest to the bends. This is a small least-squares problem. I give each point that the curve should pass a parameter equal to its share of the length of the way. I then solve for the two handle offsets that minimise the squared distances. Both coordinates share the same two-by-two matrix, so the solution is a closed formula and needs no iteration.

I measure the offsets from the straight line, with the handles starting at one third and two thirds of it. With those handles the curve is the straight line travelled evenly, so the residual of a point is just its distance from straight.pointAt at its parameter. A small stiffness of 0.001 on the diagonal pulls the handles towards that line. A link with a single bend gives one equation for two handles, which is singular without the stiffness. With it, the determinant is always above zero and one bend needs no special case.

Fitting the bends alone has a trap. When two bends lie near the two ends with a long straight piece between them, the handles must go far out to reach them, and the curve then bulges in the middle. I therefore add the middle of each piece between neighbouring bends to the points to pass. The first and last pieces, which lead to the boxes, get no such point, because the curve should be free to swing out there.

The ends need some care as well. GiveWay writes the centres of the two nodes, and Route then moves the ends onto the outlines. If I fitted from the centres, the finished curve would start elsewhere than the fitted one. I take the point where the way from the centre to the nearest bend leaves the box. This is an approximation, since the router probably aims at the handle and the node may have another shape than a rectangle. However, an end has a weight of only one eighth in the middle of the curve, so the remaining error there is small.

As an example, take two boxes of 1000 by 500 twips at (0, 0) and (0, 3000), a third box between them at (0, 1500), and one bend at (1000, 1500). Under the present lines the bend is ignored when the link is a Bezier one, and the router decides. Under the new lines the fit runs from about (166.7, 250) to (166.7, 2750), the bend has parameter 0.5, and both weights are 0.375. The handles come to about (1274, 1083) and (1274, 1917). The middle of that curve is at about x = 997, three twips short of the bend, which is the effect of the stiffness.

A second example shows the limit of one curve. With outline points at (0, 0) and (0, 10000) and bends at (1000, 1000) and (1000, 9000), the fit puts both handles at about x = 1797. The curve then reaches about x = 1348 in the middle, but only about x = 612 at the parameters of the two bends. A single cubic cannot follow such a shape exactly, which is why the aim is closeness and not a promise that no box is ever touched.

This example also shows why the extent has to change. CoveredBy widens the drawing by its bends and corners, and ShiftOf uses the result when a selection looks for a free place. A curve that reaches 1348 where the bends reach 1000 would be missing from it. I therefore compute the curves before the shift and let CoveredBy add the bounds of each one. QPainterPath::boundingRect gives the bounds of the curve itself, whereas the handles would claim more room than the curve takes.

Computing the curves before the shift is safe, because moving all points of a Bezier curve by the same vector moves the curve by that vector. GiveWay already adds the shift to the points between the ends, so the handles can go through it unchanged. It also calls SetOwnBends(false) at the end, so the curve counts as the router's, and the link is routed anew when one of its nodes moves. This is what the header promises for everything that PlaceLayers writes.

Unknown styles need attention, because PlaceLayers maps a missing style row to LinkForm::Bezier in order to leave those links alone. I keep that mapping but build curves only where HasForm confirms that the style exists and is a Bezier one. An unknown style then has no handles and is skipped, as it is now. A Bezier link with no bends has none either and stays with the router. A link from a node to itself is already skipped in the loop, and its bends are empty by the contract of LayeredDrawing.

Two numeric cases remain. If every point coincided, the length would be zero and the parameters would be undefined, so I return a curve without handles and the router takes over. A node of zero width or height must not cause a division by zero. I divide by the components of the way instead of by the box, and only where they are not zero.

A test should lay out a chain of three nodes with an extra Bezier link from the first to the last, and check that the link still has four points, that OwnBends is false, and that its curve keeps clear of the middle node. A polyline and an orthogonal link in the same diagram should get the same points as before. For a selection, a test could place a held node beside a long Bezier link and check the distance to the curve. How Route treats the handles when it moves the ends still has to be checked; it probably leaves them where they are, as it should for the bends of a polyline.

@@ -4,8 +4,9 @@
  * LayoutGraph whose box and edge indexes line up with subject.nodes and subject.links. For a
  * selection it also records the links that leave it and the nodes it must keep clear of.
  * PlaceNodes and PlaceLayers compute one shift for the whole drawing and move the nodes by it, and
- * for layered drawings they also write the links' routes. LayOutInLayers and LayOutAsTree run the
- * whole path from subject to placement.
+ * for layered drawings they also write the links' routes; a Bezier link, which has room for just
+ * two points between its ends, gets the curve that comes closest to its bends. LayOutInLayers and
+ * LayOutAsTree run the whole path from subject to placement.
  */
 #include "diagram/layout/Layout.h"
 
@@ -20,7 +21,10 @@
 #include "diagram/shapes/LinkStyles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QHash>
+#include <QLineF>
+#include <QPainterPath>
 
 namespace diagram {
 
@@ -31,6 +35,10 @@
 constexpr double kMargin = 150;   // twips from the page's edge
 // Passed to NearestFree as the distance that a moved selection keeps from each held rectangle.
 constexpr double kFromHeld = 300; // twips that a selection keeps from what isn't selected
+// How strongly CurveAlong holds the handles of a curve to the straight line, against the pull of the
+// points that the curve is to pass. It settles the handles where those points are too few to do so,
+// and is small enough to cost less than a percent of the way to a single bend in the middle.
+constexpr double kStiffness = 0.001;
 
 // Hidden and unselectable nodes never take part; with LayoutScope::All every other node does, with
 // Selection only the selected ones.
@@ -58,9 +66,9 @@
 
 // The points between the ends, which are put onto the outlines when the route is read.
 void GiveWay(Link &link, const std::vector<QPointF> &between, const QPointF &shift) {
-    // The route runs from the source's centre through the shifted points to the destination's
-    // centre; Route then lays it onto the outlines, and SetOwnBends(false) leaves the bends to the
-    // router.
+    // The points run from the source's centre over the shifted ones to the destination's centre; for
+    // a Bezier link the shifted ones are the two handles of its curve. Route then lays the ends onto
+    // the outlines, and SetOwnBends(false) leaves the bends to the router.
     std::vector<Point> points{ToPoint(link.Source().Bounds().center())};
     for (const QPointF &point : between) points.push_back(ToPoint(point + shift));
     points.push_back(ToPoint(link.Destination().Bounds().center()));
@@ -80,16 +88,105 @@
     if (!corners.empty()) GiveWay(link, corners, shift);
 }
 
-// The extent of the drawing with all bends.
-QRectF CoveredBy(const LayoutSubject &subject, const LayeredDrawing &drawing) {
-    // Starts from the extent of the boxes and widens it by every bend and corner point, so that
-    // routes bulging beyond the boxes count when the drawing is shifted.
+// The curve of a Bezier link in the drawing, before the shift. It has two handles, or none where the route is
+// left to the router.
+struct Curve {
+    QPointF start, end;
+    std::vector<QPointF> handles = {};
+};
+
+// Where the straight way from the middle of the box towards a point leaves the box; the point itself when it
+// lies inside.
+QPointF LeavesAt(const QRectF &box, const QPointF &towards) {
+    const QPointF way = towards - box.center();
+    double share = 1;
+    if (way.x() != 0) share = std::min(share, box.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0) share = std::min(share, box.height() / 2 / std::abs(way.y()));
+    return box.center() + way * share;
+}
+
+// The bends and the middles of the pieces between them. Without the middles a curve would bulge far out
+// between two bends that lie near its ends.
+std::vector<QPointF> PointsToPass(const std::vector<QPointF> &bends) {
+    std::vector<QPointF> points{bends.front()};
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        points.push_back((bends[i - 1] + bends[i]) / 2);
+        points.push_back(bends[i]);
+    }
+    return points;
+}
+
+// The curve from start to end that comes closest to the bends, by least squares.
+Curve CurveAlong(const QPointF &start, const std::vector<QPointF> &bends, const QPointF &end) {
+    const std::vector<QPointF> points = PointsToPass(bends);
+    // How long the way is up to each point, and then as a whole.
+    std::vector<double> lengths;
+    double length = 0;
+    QPointF last = start;
+    for (const QPointF &point : points) {
+        length += QLineF(last, point).length();
+        lengths.push_back(length);
+        last = point;
+    }
+    length += QLineF(last, end).length();
+    if (length <= 0) return {start, end};
+    // With its handles at the thirds the curve is the straight line, travelled evenly. What is looked for
+    // is how far each handle goes from there: the solution of two equations, the same for x and y.
+    const QLineF straight(start, end);
+    double firstFirst = kStiffness, firstSecond = 0, secondSecond = kStiffness;
+    QPointF firstPull, secondPull;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double at = lengths[i] / length, rest = 1 - at;
+        // The weights of the two handles in the point of the curve at `at`.
+        const double first = 3 * at * rest * rest, second = 3 * at * at * rest;
+        const QPointF off = points[i] - straight.pointAt(at);
+        firstFirst += first * first;
+        firstSecond += first * second;
+        secondSecond += second * second;
+        firstPull += off * first;
+        secondPull += off * second;
+    }
+    // Above 0 because of the stiffness.
+    const double determinant = firstFirst * secondSecond - firstSecond * firstSecond;
+    const QPointF firstOff = (firstPull * secondSecond - secondPull * firstSecond) / determinant;
+    const QPointF secondOff = (secondPull * firstFirst - firstPull * firstSecond) / determinant;
+    return {start, end, {straight.pointAt(1.0 / 3) + firstOff, straight.pointAt(2.0 / 3) + secondOff}};
+}
+
+// Indexed like subject.links; without handles for links that are no Bezier curves or have no bends.
+std::vector<Curve> CurvesOf(const Surface &surface, const LayoutSubject &subject,
+                            const LayeredDrawing &drawing) {
+    std::vector<Curve> curves(subject.links.size());
+    const auto boxOf = [&](int box) { return BoxAround(drawing.centres[box], subject.graph.sizes[box]); };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Link *link = surface.FindLink(subject.links[i]);
+        const std::vector<QPointF> &bends = drawing.bends[i];
+        if (!link || bends.empty() || !HasForm(link->Style(), LinkForm::Bezier)) continue;
+        const LayoutEdge &edge = subject.graph.edges[i];
+        curves[i] = CurveAlong(LeavesAt(boxOf(edge.from), bends.front()), bends,
+                               LeavesAt(boxOf(edge.to), bends.back()));
+    }
+    return curves;
+}
+
+// The extent of the drawing with all bends and curves.
+QRectF CoveredBy(const LayoutSubject &subject, const LayeredDrawing &drawing,
+                 const std::vector<Curve> &curves) {
+    // Starts from the extent of the boxes and widens it by every bend and corner point and by every
+    // curve, so that routes bulging beyond the boxes count when the drawing is shifted.
     QRectF extent = ExtentOf(subject.graph.sizes, drawing.centres);
     for (const auto *routes : {&drawing.bends, &drawing.corners})
         for (const auto &route : *routes)
             for (const QPointF &point : route)
                 extent.setCoords(std::min(extent.left(), point.x()), std::min(extent.top(), point.y()),
                                  std::max(extent.right(), point.x()), std::max(extent.bottom(), point.y()));
+    for (const Curve &curve : curves) {
+        if (curve.handles.empty()) continue;
+        // The bounds of the curve itself; its handles lie further out.
+        QPainterPath path(curve.start);
+        path.cubicTo(curve.handles.front(), curve.handles.back(), curve.end);
+        extent |= path.boundingRect();
+    }
     return extent;
 }
 
@@ -203,11 +300,12 @@
 void PlaceLayers(Surface &surface, const LayoutSubject &subject, const LayeredDrawing &drawing,
                  LayoutOrientation orientation) {
     if (HasNothingToDo(subject)) return;
+    const std::vector<Curve> curves = CurvesOf(surface, subject, drawing);
     // A kept drawing of the whole diagram is only brought back onto the page; every other drawing
     // is placed by ShiftOf over its boxes and routes.
     const QPointF shift = drawing.kept && !subject.isPart
                               ? BackOntoPage(subject, drawing)
-                              : ShiftOf(subject, drawing.centres, CoveredBy(subject, drawing));
+                              : ShiftOf(subject, drawing.centres, CoveredBy(subject, drawing, curves));
     Move(surface, subject, drawing.centres, shift);
     const bool level = IsLevel(orientation);
     // drawing.corners and drawing.bends are indexed like subject.links.
@@ -216,13 +314,16 @@
         // Links that are missing, and links from a node to itself, keep what they have.
         if (!link || &link->Source() == &link->Destination()) continue;
         const LinkStyleRow *row = FindLinkStyle(link->Style());
-        // A link with an unknown style is treated as Bezier, whose route is left to the router
+        // A link with an unknown style is treated as Bezier, but CurvesOf gives it no handles. Its
+        // route is left to the router, as is that of every link with nothing between its ends,
         // because Move has dropped its bends.
         const LinkForm form = row ? row->form : LinkForm::Bezier;
+        const std::vector<QPointF> &between =
+            form == LinkForm::Bezier ? curves[i].handles : drawing.bends[i];
         if (form == LinkForm::Orthogonal) {
             GiveCorners(*link, drawing.corners[i], shift, level);
-        } else if (form != LinkForm::Bezier && !drawing.bends[i].empty()) {
-            GiveWay(*link, drawing.bends[i], shift);
+        } else if (!between.empty()) {
+            GiveWay(*link, between, shift);
         }
     }
 }
